Programs started through run_process and start_waited_process should not depend on signal settings that belong to the caller. Today they inherit the calling thread's blocked signals, so a program may not react to a plain SIGTERM, and they also inherit an ignored SIGPIPE or SIGCHLD. Please start them with no blocked signals and with the default action for those two.

A program started without wait also keeps the caller's standard input and can take input meant for the caller or its terminal. It should find its input empty instead. Waited programs keep the caller's input. If preparing the start fails, report that as a start failure.

The weak point is in spawn, the function through which both run_process and start_waited_process create their child. It passes an attribute object to posix_spawn or posix_spawnp, but the only thing it ever sets there is POSIX_SPAWN_SETSID, and only when own_session is true. The file actions argument is a null pointer. Everything else about the child's initial state therefore comes from whichever thread makes the call.

Two parts of that state survive exec and cause trouble. The first is the signal mask: if the calling thread blocks SIGTERM, as worker threads often do, the new program starts with SIGTERM blocked and usually has no idea that it must unblock it. The second is the set of ignored signals. Handlers fall back to the default action on exec, but SIG_IGN stays. With SIGPIPE ignored, a writer in a shell pipeline gets write errors instead of ending quietly, and with SIGCHLD ignored, a program that waits for its own children can lose their exit statuses.

The third inherited item is standard input, and it matters for the call without wait. The new session detaches the program from the controlling terminal, but descriptor 0 still refers to the same terminal or pipe. Terminal job control does not stop a reader from another session, so the program in the background can compete with the caller, or with the shell that started the caller, for the same input. The Qt side passes its own wait setting to run_process, so this kind of start is an ordinary one in the program.

A concrete case shows the mask problem. Suppose the calling thread has SIGTERM blocked and runs run_process({"/bin/sh", "-c", "kill -TERM $$; exit 3"}, true). At present the shell inherits the blocked mask, the signal stays pending, and the shell goes on to exit with 3, so exit_code is 3. With an empty mask the signal ends the shell at once. The header promises 128 plus the signal number for that, so exit_code becomes 143.

For standard input, take run_process({"/bin/sh", "-c", "cat > \"$1\"", "x", out}, false). Today cat reads whatever the caller's descriptor 0 delivers, and it keeps running until that input ends. If the caller sits on an open terminal, that can be a very long time. With descriptor 0 opened on /dev/null, cat sees end of file immediately and leaves an empty file at out.

I want to solve this inside the spawn call and not around it. The caller could change its own mask and dispositions before the call and restore them afterwards, but signal dispositions belong to the whole process, so other threads would briefly run with the wrong ones. posix_spawn already offers POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and file actions, and these take effect only in the child. They also keep the property that the existing comment values, namely that an exec failure comes back as a result.

I reset SIGPIPE and SIGCHLD and leave the other dispositions alone on purpose. It would be easy to fill the set with every signal, but an ignored SIGHUP is usually the wish of whoever used nohup, and shells without job control ignore SIGINT and SIGQUIT for commands run with an ampersand. Those choices should reach the programs we start. An ignored SIGPIPE or SIGCHLD, in contrast, is normally an internal arrangement of the process that set it. The mask needs no such distinction, because a blocked signal is a matter of one thread, so the child gets an empty mask.

Only the background case gets /dev/null. A waited program may legitimately talk to the user through the terminal while the caller waits, so its descriptor 0 remains as it is. Standard output and standard error stay inherited in both cases, because a message from a background program is still useful where the caller's own messages go. Since the session and the input now both follow from the same distinction, a bool called own_session no longer says enough. I replace it with a small enum, Mode, whose two values are Waited and Background.

The setup now has several steps that return an error number, and two objects that must be destroyed. The present code ignores the results of posix_spawnattr_init and posix_spawnattr_setflags, so a failed flag call would silently start the program without its own session. I put both objects into a small class, StartState. Its prepare function returns the first error number, and its destructor destroys only what was initialised. Copying is deleted, because the objects must be destroyed exactly once.

When prepare fails, spawn returns that number before any child exists. run_process and start_waited_process already turn a nonzero result into argv[0] followed by the strerror text, so a setup failure is reported like any other start failure and started stays false. One consequence deserves a comment: /dev/null is opened in the child, and a failure there also comes back as the result of posix_spawn. On a system without /dev/null, a background start therefore fails with a message that names the program. I accept that, since such a system is broken in many other ways.

For callers the signatures stay the same. The rule that a name without a slash is searched in PATH stays too, as does the use of environ. What callers can notice is the cleaner signal state, the empty input of background programs, and a reported failure where a setup error used to be ignored.

Tests should pin down both examples. The mask test blocks SIGTERM with pthread_sigmask, expects 143, and restores the old mask afterwards so that later tests are unaffected. The input test should replace descriptor 0 with the read end of a pipe whose write end stays open, because otherwise a test runner with empty input would pass even with the present code. A waited cat that reads a line from such a pipe should still receive it. A further case can ignore SIGPIPE, let a waited shell send itself that signal, and expect 128 plus SIGPIPE.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace kolm {
 
 namespace {
+
+// Waited: the caller waits for the program. Background: it runs on by itself, in its own session.
+enum class Mode { Waited, Background };
 
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -30,22 +35,73 @@
   return exit_code_of(status);
 }
 
+// The state a program starts with. Exec keeps the blocked and the ignored signals of the caller,
+// but those are the caller's own arrangements: a blocked SIGTERM would make the program deaf to a
+// plain kill, an ignored SIGPIPE or SIGCHLD would upset its pipelines and its own children.
+class StartState {
+ public:
+  StartState() = default;
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+  ~StartState() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0, or the error number of the first step that failed.
+  int prepare(Mode mode) {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    has_attr_ = true;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attr_, &signals);
+    if (rc != 0) return rc;
+    // Other ignored signals stay ignored: nohup and the shell's & rely on that.
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc != 0) return rc;
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (mode == Mode::Background) {
+      flags |= POSIX_SPAWN_SETSID;
+      // A new session does not keep the program from reading the caller's terminal or pipe.
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (rc != 0) return rc;
+    }
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+};
+
 // posix_spawn reports exec failures (missing file, no permission) through its result in current
-// glibc, so the failure is known here and not only in the child's exit status.
-int spawn(const std::vector<std::string>& argv, bool own_session, pid_t& pid) {
+// glibc, so the failure is known here and not only in the child's exit status. The same holds for
+// a failure to open /dev/null in the child.
+int spawn(const std::vector<std::string>& argv, Mode mode, pid_t& pid) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  StartState state;
+  const int rc = state.prepare(mode);
+  if (rc != 0) return rc;
   const bool search = argv[0].find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
-                  : ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return search ? ::posix_spawnp(&pid, args[0], state.actions(), state.attr(), args.data(), environ)
+                : ::posix_spawn(&pid, args[0], state.actions(), state.attr(), args.data(), environ);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     return outcome;
   }
   pid_t pid = 0;
-  int rc = spawn(argv, !wait, pid);
+  int rc = spawn(argv, wait ? Mode::Waited : Mode::Background, pid);
   if (rc != 0) {
     outcome.error = argv[0] + ": " + std::strerror(rc);
     return outcome;
@@ -80,7 +136,7 @@
     return outcome;
   }
   pid_t child = 0;
-  const int rc = spawn(argv, false, child);
+  const int rc = spawn(argv, Mode::Waited, child);
   if (rc != 0) {
     outcome.error = argv[0] + ": " + std::strerror(rc);
     return outcome;
